SelectGangCar trusts two inputs it should not. It indexes the car table with PlayerCar unchecked, so a value outside the table reads foreign memory, even when a gang car is already marked and the player does not matter. It also subtracts world positions in 32 bits. Damaged data that puts the two cars very far apart overflows this, and the car may seem to face the player when it faces away.

An invalid player record should be logged and give -1. A marked car should be returned without consulting the player or the visibility set. The direction should be right for any pair of positions. Other choices stay the same.

SelectGangCar starts by binding a reference to car_data[PlayerCar] and builds the player's position from it straight away. PlayerCar is a signed 32-bit global, and nothing tests it before it becomes an index. The table has kCarDataRecords entries, which is 66, so -1 or 66 makes the function read world_pos from memory that is not a car record. What follows then rests on garbage: the position passed on for the visibility set, the heading comparison and the direction test.

The order of the work makes this worse than it needs to be. The check for a slot that already has gang_car set sits inside the loop, after the player's record has been read and the visibility set fetched. A marked slot is returned whatever the player is doing, so in that case the function touches the player's record for nothing. With a bad PlayerCar it reads out of bounds on the way to an answer that never needed that record.

The second weakness is the direction from the candidate to the player. The two arguments of Arc_Tan are plain differences of int32_t positions. Arc_Tan is documented as exact for every int input, so the function itself is not the problem. The subtraction before the call is, because the difference of two 32-bit values can need 33 bits. That is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign.

Such positions do not come from ordinary driving. However, car records are also stored raw in recorded-car and start-position files, and the maths header already treats coordinates from damaged data as something to survive. The visibility test does not filter these cars out either: PositionVisible answers 0 for a position more than view_dist cells away, so a car at an absurd distance counts as out of sight and goes on to the direction test.

Take a player at x = 1000000 and a candidate at x = -2147483000, both with z = 0. The true difference is 2148483000, just above the int maximum of 2147483647. When it wraps it becomes -2146484296, and Arc_Tan gives 3072, the direction of -x, although the player lies toward +x. If the car's heading is 3072 and the player's is 1024, the headings differ by 2048 and the first angle test passes. The second compares 3072 with 3072, finds 0, and the car is chosen while its back is to the player.

With the differences taken in 64 bits, the x difference stays 2148483000. It does not fit an int, so both differences are halved and Arc_Tan receives 1074241500 and 0, which gives 1024. Against the heading of 3072 that is half a turn, above the limit of 712, and the car is passed over. The same car turned to heading 1024, with the player at 3072, is wrongly rejected today and is accepted with the corrected direction.

One halving is always enough. The largest magnitude a difference of two int32_t values can have is 4294967295, and half of that, truncated toward zero, is 2147483647 with either sign. Halving both components together keeps the direction, apart from a rounding loss that is negligible when at least one component is above two billion. I halve only when one of them does not fit, so any pair of positions whose differences fit an int gives Arc_Tan the same arguments as now. std::in_range states that test directly, and the file already depends on C++20 through std::bit_cast.

I considered skipping a candidate whose difference does not fit. It would be shorter, but it would add a hidden distance limit at a place that depends on where the player stands, and the function's documented conditions have no such limit. Clamping each difference separately would be worse, since it changes the ratio of x to z and so bends the direction. Computing the right angle keeps the documented rule true for the whole coordinate range.

For the player's record, I look for a marked slot first, in its own small loop, then check PlayerCar, and only then read the record. An invalid value is logged through LogFailure and answered with -1, which callers already have to handle as the answer when no car qualifies. Falling back to record 0 would be possible, but it would mark a car chosen relative to a record that the caller did not name, and the mark stays until the slot is freed. Record 65 remains valid, because the check is against the table size and not against the traffic slots.

Splitting the search keeps the existing priority. Today the loop remembers the first qualifying slot but goes on, so that a marked slot later in the table still wins. With the marked slots searched beforehand, the second loop can mark and return the first car that passes, and the choice variable has no purpose any more. Both loops run over the same kTrafficSlots range in ascending order, so the slot returned for valid input is the same.

There is one small side effect. When a gang car is already marked, GetVisSetAtPosition is no longer called, so a log line that it might write about damaged visibility data does not come from this call. The set is decoded into a buffer local to the function, so nothing else can be relying on that decode.

Tests should set PlayerCar to -1 and to 66 with otherwise qualifying traffic, and expect -1 with no gang_car set. They should repeat this with one slot marked and expect that slot. For the direction, the positions above with both pairs of headings pin the two outcomes, and the same pairs laid out along z cover the other component. A case with a qualifying car in a low slot and a marked car in a higher one is worth having too, because it guards the priority that the two loops now express separately.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Core/runtime/log.h"
 #include "Core/runtime/maths.h"
@@ -147,6 +149,28 @@
 // a - b as a signed angle -2048..2047.
 int AngleDifference(int a, int b) { return ((a - b + 2048) & 4095) - 2048; }
 
+// The angle 0..4095 of the direction from car `from` to car `to`, for positions anywhere in the
+// 32-bit range (damaged data can place a car anywhere). The difference of two such positions may
+// need 33 bits: it is taken in 64, and when x or z does not fit an int both are halved, which
+// keeps the direction. One halving is always enough.
+int DirectionToCar(const _CAR_DATA& from, const _CAR_DATA& to) {
+    int64_t dx = int64_t(to.world_pos[0]) - int64_t(from.world_pos[0]);
+    int64_t dz = int64_t(to.world_pos[2]) - int64_t(from.world_pos[2]);
+    if (!std::in_range<int>(dx) || !std::in_range<int>(dz)) {
+        dx /= 2;
+        dz /= 2;
+    }
+    return Arc_Tan(int(dx), int(dz));
+}
+
+// The first traffic slot already marked as the mission's gang car; -1 when none is.
+int MarkedGangCar() {
+    for (int slot = 0; slot < kTrafficSlots; ++slot) {
+        if (civilian_ai_data[slot].gang_car) return slot;
+    }
+    return -1;
+}
+
 }  // namespace
 
 const CAR_COSMETICS player_car_cosmetics[kPlayerCarTypes] = {
@@ -173,6 +197,15 @@
 }
 
 int SelectGangCar() {
+    // A marked car is the answer wherever the player is, so it is looked for before the player's
+    // record is read.
+    const int marked = MarkedGangCar();
+    if (marked >= 0) return marked;
+    if (PlayerCar < 0 || PlayerCar >= kCarDataRecords) {
+        LogFailure("SelectGangCar: no car record %d for the player; no gang car is chosen", int(PlayerCar));
+        return -1;
+    }
+
     const _CAR_DATA& player = car_data[PlayerCar];
     const VECTOR at = {float(player.world_pos[0]), float(player.world_pos[1]), float(player.world_pos[2]), 0.0f};
     static uint8_t seen[kPvsDecodeBytes];
@@ -180,21 +213,19 @@
     GetVisSetAtPosition(&at, seen, &cell_x, &cell_z);
     const int player_heading = player.heading & 4095;
 
-    int choice = -1;
     for (int slot = 0; slot < kTrafficSlots; ++slot) {
-        const CIVILIAN_AI_DATA& ai = civilian_ai_data[slot];
-        if (ai.gang_car) return slot;
-        if (choice >= 0 || ai.cop_slot != 0 || ai.model == 1 || ai.state != kAiMoving) continue;
+        CIVILIAN_AI_DATA& ai = civilian_ai_data[slot];
+        if (ai.cop_slot != 0 || ai.model == 1 || ai.state != kAiMoving) continue;
         const _CAR_DATA& c = car_data[slot + 1];
         if (c.total_damage != 0) continue;
         const VECTOR p = {float(c.world_pos[0]), float(c.world_pos[1]), float(c.world_pos[2]), 0.0f};
         if (PositionVisible(&p, seen, cell_x, cell_z)) continue;
         const int heading = c.heading & 4095;
         if (std::abs(AngleDifference(heading, player_heading)) < 1024) continue;
-        const int to_player = Arc_Tan(player.world_pos[0] - c.world_pos[0], player.world_pos[2] - c.world_pos[2]);
+        const int to_player = DirectionToCar(c, player);
         if (std::abs(AngleDifference(to_player, heading)) > 712) continue;
-        choice = slot;
-    }
-    if (choice >= 0) civilian_ai_data[choice].gang_car = 1;
-    return choice;
-}
+        ai.gang_car = 1;
+        return slot;
+    }
+    return -1;
+}
